Tidy up how the device assignment sheets deal with the selected DALI line. Opening the line control and handing it newer readings both search the lines in use for the selected line's id, each with its own nested loop, so the two can drift apart and the sheet could open on one reading and follow another. The steps for switching to another line also sit inside the call that opens the line choice, where their order is easy to miss. State each of these rules in one place, with behaviour and log texts unchanged.

The question behind this work is which reading of the selected line the control sheet works on. The assignments cubit holds a `selectedDeviceInterface`, and the interfaces cubit holds a list of lines in use that may carry a newer reading of the same line. The two are matched by id, and that match is written out twice.

In `openControlSheet()`, the code copies the selected line into a local optional and returns if it is empty. It then checks `isLoaded()` and walks `usedInterfaceStates`, overwriting the local copy whenever an entry has the same id. The local variable therefore starts as the fallback and may end as the newer reading, and a comment has to explain that double role.

In `followLines()`, the same walk stands inside a condition that also asks for an open control sheet and a selected line. Here a match is passed straight to `setDeviceInterface()`, and without a match nothing happens. The search is identical, and the two functions differ only in what they do when it finds nothing. That difference is the interesting part, and today it is buried under two nested loops.

The risk is in later maintenance. If someone changes which entries count, for example by looking at the available lines as well, and does so in only one function, the sheet opens on one reading and is later fed by a different rule. Nothing in the present code ties the two loops together.

I therefore want one file-local function, `loadedReading()`, that takes the interface state and an id and returns an optional `DeviceInterface`. It returns an empty optional when the lines are not loaded or no entry has the id. Each caller then states its own policy in the open: `openControlSheet()` uses `value_or(*selected)`, and `followLines()` calls the setter only when there is a reading.

I considered giving the function the fallback as well, so that it always returns a line. That would suit `openControlSheet()`, but it would be wrong for `followLines()`. During a reload, that function would then hand the open sheet the selected line's own reading, which may be older than the one the sheet already works on. The optional keeps "not found" distinguishable, and that is exactly what the second caller needs.

A private member function would be the other obvious form. It would need a declaration in the class, although the search uses nothing of the object beyond what can be passed in. A function in an unnamed namespace keeps the class interface as it is. For the same reason, the access to the selected line, which is spelled out in three functions, becomes a small local function `selectedLine()` that takes the sources. It returns a reference into the cubit's state, so it must not be held across a state change. The functions that use it do not suspend, and `followLines()` finishes its search before it touches the sheet.

One detail of the search deserves care. Neither present loop stops at the first match. If two entries had the same id, `openControlSheet()` would keep the last one, and `followLines()` would call the setter for both, so the last one would probably win there too. Duplicate ids are unlikely, but a refactoring should not quietly decide the case differently. So `loadedReading()` also runs to the end and keeps the last match. In that case `followLines()` calls the setter once instead of twice, with the reading that came last before as well.

Take a selected line with id "a" and name "Hall", and loaded lines "a" named "Hall East" and "b" named "Office". Today the local copy in `openControlSheet()` starts as "Hall" and the loop replaces it with "Hall East", which the control sheet receives. With the shared search, `loadedReading()` returns "Hall East", `value_or()` leaves it alone, and the sheet receives the same line. For the same state, `followLines()` passes "Hall East" to an open sheet before and after.

Now let the interface state be reloading while "a" is still selected. Today `openControlSheet()` skips the loop and opens with "Hall", while `followLines()` does nothing. Afterwards the search returns an empty optional, so the first function falls back to "Hall" and the second makes no call. A loaded state that contains only "b" takes the same two paths.

The second awkward spot is the callback in `openLineChoice()`. It is a coroutine lambda inside the arguments of `openSideSheet`, which is itself an argument of `core::detach`. It stops the blinking and then selects the new line, and that order matters, because the stop is meant to happen while the old line is still the chosen one. The comment about it stands above the whole nested call, some distance from the two statements it describes.

I move these steps into a named coroutine, `switchLine()`, with the comment about the order directly above it. Its parameters are taken by value: a `QPointer` to the identification, a shared pointer to the assignments cubit and the id. A coroutine keeps its by-value parameters in its own frame, so it does not depend on the captures of the lambda that calls it. The lambda remains only to bind the first two arguments and returns the task. The guard on the identification, the log text "device assignment: another line" and the wait for `selectDeviceInterface()` stay as they are, so an error from the selection still travels through the returned task.

The comments have to follow the code. The one in `openControlSheet()` speaks of a loop below that replaces a copy, and that loop disappears, so it should now describe the fallback. The one above `followLines()` lists what makes the function do nothing, but it leaves out the case where no entry matches, so I include that. The overview at the top of the file can say that newer readings are looked up the same way as on opening, since that is the point of sharing the search.

The tests should pin down behaviour, since the new functions are local to the file. The useful cases are opening the control with a loaded matching line, with a loaded list that lacks it and with a list that is not loaded; following a state with and without a match while the sheet is open; and following one when no sheet is open. For the line choice, a test should check that identification is stopped before the new line is selected. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Opens the page's side and bottom sheets, each fed from the shared sources and run as a detached
  * task. Opening the line choice or the line control depends on the current state of the
  * assignments and interfaces cubits and does nothing when what it needs is missing. While the line
- * control is open, followLines() hands it newer readings. Choosing a line and closing a position's
- * sheet also stop the identification, so that no device keeps blinking for a place the user has
- * left.
+ * control is open, followLines() hands it newer readings, looked up the same way as on opening.
+ * Choosing a line and closing a position's sheet also stop the identification, so that no device
+ * keeps blinking for a place the user has left.
  */
 #include "device_assignment_sheets.h"
 
@@ -21,7 +21,52 @@
 #include "presentation/kit/overlays/qv_side_sheet.h"
 #include "presentation/kit/qv_responsive.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// The line chosen on the page, if any. The reference points into the cubit's state, so it is not
+// to be kept across a state change.
+const std::optional<domain::DeviceInterface> &selectedLine(const DeviceAssignmentsSources &sources)
+{
+    return sources.assignments->state().selectedDeviceInterface;
+}
+
+// The reading of the line with this id among the lines in use; none when the lines are not loaded
+// or no entry has the id. Should several entries have it, the last one counts.
+std::optional<domain::DeviceInterface>
+loadedReading(const application::GetDeviceInterfaceState &lines, const QString &id)
+{
+    std::optional<domain::DeviceInterface> reading;
+    if (!lines.isLoaded()) {
+        return reading;
+    }
+    for (const auto &entry : lines.usedInterfaceStates) {
+        if (entry.deviceInterface.id() == id) {
+            reading = entry.deviceInterface;
+        }
+    }
+    return reading;
+}
+
+// Blinking is stopped before the new line is selected, so the stop happens while the old line is
+// still the chosen one. The identification may be gone by then, hence the guarded pointer.
+QCoro::Task<> switchLine(QPointer<DeviceAssignmentIdentification> identification,
+                         std::shared_ptr<application::DeviceAssignmentsCubit> assignments,
+                         QString id)
+{
+    if (identification) {
+        identification->stop(QStringLiteral("device assignment: another line"));
+    }
+    auto selecting = assignments->selectDeviceInterface(std::move(id));
+    co_await selecting;
+}
+
+} // namespace
 
 // The page is the QObject parent, so this object is deleted along with it and the plain page
 // pointer stays usable for that time.
@@ -43,7 +88,7 @@
     if (!lines.isLoaded()) {
         return;
     }
-    const auto &selected = m_sources.assignments->state().selectedDeviceInterface;
+    const auto &selected = selectedLine(m_sources);
     // The callbacks below share ownership of the cubit, so they do not rely on this object still
     // existing.
     auto assignments = m_sources.assignments;
@@ -55,41 +100,28 @@
         },
         m_texts);
     const QPointer<DeviceAssignmentIdentification> identification(m_identification);
-    // Blinking is stopped before the new line is selected, so the stop happens while the old line
-    // is still the chosen one. The id is the sheet's answer.
+    // The id is the sheet's answer.
     core::detach(SideSheetHandler::openSideSheet<QString>(
                      m_page, sheet,
-                     [identification, assignments](QString id) -> QCoro::Task<> {
-                         if (identification) {
-                             identification->stop(
-                                 QStringLiteral("device assignment: another line"));
-                         }
-                         auto selecting = assignments->selectDeviceInterface(id);
-                         co_await selecting;
+                     [identification, assignments](QString id) {
+                         return switchLine(identification, assignments, std::move(id));
                      }),
                  QStringLiteral("device assignment: line choice"));
 }
 
 void DeviceAssignmentSheets::openControlSheet()
 {
-    // A copy, because the loop below may replace it with the newer reading of the same line from
-    // the interfaces cubit. If no entry has this id, or the lines are not loaded, the selected
-    // line's own reading is used.
-    auto line = m_sources.assignments->state().selectedDeviceInterface;
-    if (!line) {
+    const auto &selected = selectedLine(m_sources);
+    if (!selected) {
         return;
     }
-    const auto &lines = m_sources.interfaces->state();
-    if (lines.isLoaded()) {
-        for (const auto &entry : lines.usedInterfaceStates) {
-            if (entry.deviceInterface.id() == line->id()) {
-                line = entry.deviceInterface;
-            }
-        }
-    }
+    // The reading from the interfaces cubit comes first. If no entry has this id, or the lines are
+    // not loaded, the selected line's own reading is used.
+    const auto line =
+        loadedReading(m_sources.interfaces->state(), selected->id()).value_or(*selected);
     const QSize window = QvResponsive::windowSize(m_page);
     auto *content =
-        new InterfaceControlBottomSheet(*line, *m_sources.commands, *m_sources.clock, m_texts);
+        new InterfaceControlBottomSheet(line, *m_sources.commands, *m_sources.clock, m_texts);
     // Held by a guarded pointer that turns null when the content is deleted, so followLines()
     // needs no notice that the sheet was closed.
     m_controlSheet = content;
@@ -100,16 +132,15 @@
 }
 
 // Matches by id against the line selected now. Without an open control sheet, a selected line or
-// loaded states, nothing happens.
+// a loaded reading of that line, nothing happens.
 void DeviceAssignmentSheets::followLines(const application::GetDeviceInterfaceState &state)
 {
-    const auto &selected = m_sources.assignments->state().selectedDeviceInterface;
-    if (m_controlSheet && selected && state.isLoaded()) {
-        for (const auto &entry : state.usedInterfaceStates) {
-            if (entry.deviceInterface.id() == selected->id()) {
-                m_controlSheet->setDeviceInterface(entry.deviceInterface);
-            }
-        }
+    const auto &selected = selectedLine(m_sources);
+    if (!m_controlSheet || !selected) {
+        return;
+    }
+    if (auto reading = loadedReading(state, selected->id())) {
+        m_controlSheet->setDeviceInterface(std::move(*reading));
     }
 }
 
